When the voucher lines add up to more than the ten totals cells can hold, the totals row shows only the last ten characters, so it looks like an ordinary, smaller amount. The operator finds out only when printing is refused. The totals row should stand out while its amount is cut off and give the full total in yuan on hover, returning to its usual look once the sum fits.

RecomputeTotals takes LinesTotal(), which is a sum in fen, and passes it through TotalIntoCells into the totals row. By its contract, TotalIntoCells right-aligns the text and keeps only the last `count` characters when the text is longer than the row. Nothing in RecomputeTotals looks at whether that happened, and kTotalsStyle is the one look defined for these cells. A cut-off total is therefore drawn exactly like a correct one, and the first sign of trouble is the refusal in the check before printing.

Two examples show how misleading this is. If two lines each hold 9999999999 fen, the sum is 19999999998, which has eleven characters, and the row shows 9999999998: one fen less than the amount of a single line. If two lines each hold -999999999, the sum is -1999999998, also eleven characters, and the row shows 1999999998, so the minus sign is lost and the total looks positive. With the new behaviour the cells still receive the same characters, but they turn white on red, and their tooltip gives 199999999.98 in the first case and -19999999.98 in the second.

I decide this with TotalFitsCells, because it is declared as the counterpart of TotalIntoCells and also covers the lost sign; comparing against a numeric limit of my own could drift from the cell logic. I read LinesTotal() once, so the digits, the colour and the tooltip all describe the same sum. The status line is the other obvious place for a warning, but it also carries the input hints, and a row reports Changed after the focus has moved on, so the two texts would probably compete for it. Marking the cells keeps the warning next to the wrong-looking digits and leaves the status line alone.

The marking has to go away again. Each recomputation picks the style afresh, so correcting a line restores kTotalsStyle and empties the tooltip as soon as the sum fits. New should restore them too, since clearing the lines probably reports changes like any other, but that is worth confirming. I assign the style sheet only when it differs, because Qt restyles a widget on every assignment and this function runs for each typed character. The tooltip is refreshed every time, since the total can change while it stays too long. On the receipt voucher the totals cells can be typed into; the marking still follows the sum of the lines there. The comment on kTotalsStyle needs to say that it applies while the total fits.

A test should pin the boundary: a sum of 9999999999 keeps kTotalsStyle and has no tooltip, while one more fen switches all ten cells to the warning style with 100000000.00 in the tooltip. It should also cover the negative example, and the return to the usual style and an empty tooltip after a line is reduced. The cell texts themselves should be checked as unchanged in each case.

@@ -27,9 +27,20 @@
 constexpr int kCellStep = 16;
 constexpr QSize kCellSize(14, 24);
 
-// The cell background the voucher forms show for the totals, typed or not.
+// The look of the totals cells, typed or not, while the sum of the lines fits them.
 const QString kTotalsStyle =
     QStringLiteral("QLineEdit { color: rgb(128, 0, 0); background: rgb(236, 236, 236); }");
+
+// Their look while the sum needs more cells than the row has, so that the digits shown are not
+// taken for the whole total.
+const QString kCutOffTotalsStyle =
+    QStringLiteral("QLineEdit { color: rgb(255, 255, 255); background: rgb(192, 0, 0); }");
+
+// What the totals cells say on hover while they are cut off: the whole total, in yuan.
+QString CutOffTotalsTip(double totalInFen) {
+  return QStringLiteral("合计金额 %1 元超出凭证金额栏的十位，此处未能完整显示！")
+      .arg(QString::number(totalInFen / 100, 'f', 2));
+}
 
 CellSpec CellAt(const std::string& name, int x, int y) {
   return {QString::fromStdString(name), QString(), QRect(QPoint(x, y), kCellSize)};
@@ -211,7 +222,18 @@
 }
 
 void VoucherWindow::RecomputeTotals() {
-  totals_->SetTexts(TotalIntoCells(LinesTotal(), kVoucherAmountCells));
+  const double total = LinesTotal();
+  totals_->SetTexts(TotalIntoCells(total, kVoucherAmountCells));
+  // A total too long for the row has lost its highest places or its sign: mark the cells.
+  const bool fits = TotalFitsCells(total, kVoucherAmountCells);
+  const QString& style = fits ? kTotalsStyle : kCutOffTotalsStyle;
+  const QString tip = fits ? QString() : CutOffTotalsTip(total);
+  for (int j = 0; j < totals_->Size(); ++j) {
+    QLineEdit* cell = totals_->Cell(j);
+    // Qt restyles a widget on every assignment, and this runs for each character typed.
+    if (cell->styleSheet() != style) cell->setStyleSheet(style);
+    cell->setToolTip(tip);
+  }
 }
 
 // Checks the same sum that the totals row shows. When it needs more than ten cells, the message is
